Reading or opening a zip archive leaks libzip objects when an exception interrupts the work. If memory runs out while `ZipArchive::Read` grows its buffer, the `std::bad_alloc` leaves the opened entry unclosed. In the same way, `OpenFile` and `OpenMemory` can lose the archive, the source or the error object if building a string fails. Entries can be very large, so a caller that survives one failed read should not pay for it for the rest of the process. Please make these paths release what they hold however they are left. Results, exception types and message texts must stay as they are.

The code releases libzip objects by hand, at chosen points. `Read` calls `zip_fclose(file)` once, after its loop. `OpenMemory` calls `zip_source_free` and `zip_error_fini` in its failure branches, and `CheckDeclaredTotal` calls `zip_discard` just before it throws. This works while control reaches those calls, but several statements in between can throw on their own, and then the cleanup is skipped.

The most realistic case is in `Read`. Between `zip_fopen_index` and `zip_fclose` it calls `bytes.reserve` and then `bytes.resize` on every round of the loop. Either call can throw `std::bad_alloc`. The header allows entries of up to 2^31 bytes, and a vector that reallocates needs the old and the new block at the same time, so a failed allocation is quite possible for a large entry.

Take an entry that declares 1 GiB. The reservation is capped by `kLargestReservation`, so the vector reserves 67,108,865 bytes. If each `zip_fread` call fills its 65,536-byte chunk, `used` is 67,108,864 after 1,024 rounds, and the next `resize` asks for 67,174,400 bytes, which forces a reallocation. If that allocation fails, the present code leaves `Read` with the `zip_file_t` still open and no pointer to it anywhere. With the new code the same `std::bad_alloc` reaches the caller, but the entry is closed during unwinding.

The opening functions have smaller versions of the same gap. In `OpenFile` the archive is a raw pointer while `"'" + path + "'"` is built for `CheckDeclaredTotal`, and again for the constructor. In `OpenMemory` the archive is raw while the label argument is converted to a string. In its failure branches the `std::string text` is also built before `zip_error_fini` runs, and `ErrorText(int)` has that same order. These allocations are small and rarely fail, but the cause is identical, so I want one remedy for all of them.

I could wrap the loop in `Read` in a `try` with a `catch (...)` that closes the file and rethrows. That would fix the worst case, but it adds another manual cleanup point to a function that already carries a `failure` string only to postpone its throw until after `zip_fclose`. Scoped ownership removes the cause instead: whoever obtains the handle stores it at once in an object whose destructor releases it, and every way out is then covered.

For the archive, a suitable deleter already exists. `ZipCloser` is what `ZipArchive` uses for its own member, and `OpenFile` and `OpenMemory` are static members, so they may name it although it is private. I hold the result of `zip_open` and `zip_open_from_source` in a `std::unique_ptr<zip_t, ZipCloser>`. The entry and the source need two small deleters of their own, and these can live in the anonymous namespace, so the header stays untouched.

`zip_error_t` is different, because it is a value that is initialised and finalised in place, not a pointer that libzip hands out. A `unique_ptr` would be an awkward fit there. A small non-copyable class, `ScopedError`, with one constructor for `zip_error_init`, one for `zip_error_init_with_code` and a destructor that calls `zip_error_fini`, describes it better. `ErrorText(int)` can then return the text directly, because the returned string is constructed before the local error object is destroyed.

Ownership inside `CheckDeclaredTotal` has to change together with this. Today it discards the archive before it throws its `FormatError`. Once the caller owns the archive through a `unique_ptr`, that `zip_discard` would be followed by a second one during unwinding. So the function only checks and throws, and its comment says that the archive still belongs to the caller. Both callers are in the opening functions, and both hold the owner by the time they call it.

The source in `OpenMemory` needs the most care. When `zip_open_from_source` fails, the source still belongs to us, which is why the present code frees it in that branch. When it succeeds, the archive takes the source over. I therefore release the `unique_ptr` only after the check for a null archive has passed. Releasing it earlier would leak on failure, and never releasing it would free a source that the archive still uses. I cast the result of `release()` to `void` to show that dropping the pointer is deliberate.

Handing the archive to the private constructor has one subtle point. In a call such as `ZipArchive(archive.release(), "the bundle")`, the conversion to `std::string` may happen after `release()`, and a throw there would lose the archive again. I build `label` as a string beforehand and pass `std::move(label)`, which does not allocate. In `OpenFile` the same `label` also serves the error message and the check, so the quoted path is assembled once instead of up to two times.

With the entry owned by its scope, `Read` no longer needs the `failure` string. Each of the two failures can throw where it is detected. For an entry named `a.txt` in a bundle that declares 10 bytes, the first chunk is 11 bytes. If `zip_fread` delivers all 11, the next round finds `used` greater than `declared`. The present code assembles the message "Entry 'a.txt' of the bundle inflates to more than the 10 bytes its header declares." in two steps, and the new code produces exactly the same text in one, including the final full stop.

The corrupt-data branch keeps its text as well. `zip_file_get_error` returns an error that belongs to the open entry, so the message must be copied before the entry is closed. That holds in the new code, because the whole `FormatError` is constructed before unwinding begins and destroys `file`. The present `bytes.resize(used)` in that branch becomes pointless, since the vector is thrown away anyway. The successful path, with its chunk size, its trimming to `got` and its stop at zero, does not change.

Callers should notice nothing except the absence of the leak. The bundle code stores the result of `OpenMemory` behind a `unique_ptr`, and the packaged file request uses `OpenFile` followed by `Contains`; both get the same object as before. Running out of memory still surfaces as `std::bad_alloc`. I do not want to turn it into a `FormatError`, because the archive is not at fault.

A test should first pin down what must not move: the bytes of an entry larger than one chunk, such as 100,000 bytes, and the `FormatError` for an entry or an archive that is refused. The leak itself needs an allocator that fails on demand, for example a replaced `operator new` that throws at the n-th allocation, run under a leak checker for a series of values of n. The refusal for the declared total deserves a run under an address checker too, since a mistake in the ownership change would show up there as a double discard.

@@ -14,12 +14,33 @@
 // Reserved up front at most, however large an entry declares itself: the memory taken grows with the data.
 constexpr uint64_t kLargestReservation = uint64_t{64} << 20;
 
+// The deleters and ScopedError release what libzip hands out on every way out of a scope, exceptions included.
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// A libzip error object, finalised together with its scope.
+class ScopedError {
+  public:
+    ScopedError() { zip_error_init(&error_); }
+    explicit ScopedError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ScopedError() { zip_error_fini(&error_); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+  private:
+    zip_error_t error_;
+};
+
 std::string ErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+    ScopedError error(code);
+    return zip_error_strerror(error.get());
 }
 
 std::string ErrorText(zip_error_t* error) {
@@ -27,6 +48,7 @@
 }
 
 // Refuses an archive whose entries together declare more than any bundle may hold, before any is read.
+// The archive still belongs to the caller, who closes it when this throws.
 void CheckDeclaredTotal(zip_t* archive, const std::string& label) {
     uint64_t total = 0;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -37,7 +59,6 @@
             continue;
         total += std::min<uint64_t>(stat.size, ZipArchive::kMaxArchiveSize + 1);
         if (total > ZipArchive::kMaxArchiveSize) {
-            zip_discard(archive);
             throw FormatError(label + " declares more than " + std::to_string(ZipArchive::kMaxArchiveSize) +
                               " bytes of entries.");
         }
@@ -59,35 +80,31 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         throw FileNotFoundError("Could not find file '" + path + "'.", "path");
+    std::string label = "'" + path + "'";
     int code = 0;
     // Application packages come from other tools, whose archives the strict consistency check may refuse.
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!archive) throw FormatError("'" + path + "' is not a readable zip archive: " + ErrorText(code));
-    CheckDeclaredTotal(archive, "'" + path + "'");
-    return ZipArchive(archive, "'" + path + "'");
+    std::unique_ptr<zip_t, ZipCloser> archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
+    if (!archive) throw FormatError(label + " is not a readable zip archive: " + ErrorText(code));
+    CheckDeclaredTotal(archive.get(), label);
+    return ZipArchive(archive.release(), std::move(label));
 }
 
 ZipArchive ZipArchive::OpenMemory(std::span<const uint8_t> bytes) {
     // Shorter than an end-of-archive record: libzip would take it for a new, empty archive.
     if (bytes.size() < 22) throw FormatError("The bundle is not a readable zip archive: it is too short.");
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) {
-        std::string text = ErrorText(&error);
-        zip_error_fini(&error);
-        throw FormatError("The bundle could not be opened: " + text);
-    }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) {
-        zip_source_free(source);
-        std::string text = ErrorText(&error);
-        zip_error_fini(&error);
-        throw FormatError("The bundle is not a readable zip archive: " + text);
-    }
-    zip_error_fini(&error);
-    CheckDeclaredTotal(archive, "The bundle");
-    return ZipArchive(archive, "the bundle");
+    ScopedError error;
+    std::unique_ptr<zip_source_t, SourceFreer> source(
+        zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+    if (!source) throw FormatError("The bundle could not be opened: " + ErrorText(error.get()));
+    std::unique_ptr<zip_t, ZipCloser> archive(
+        zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
+    if (!archive) throw FormatError("The bundle is not a readable zip archive: " + ErrorText(error.get()));
+    // An opened archive owns its source and frees it; after a failure the source is still ours.
+    static_cast<void>(source.release());
+    CheckDeclaredTotal(archive.get(), "The bundle");
+    // Built before the archive is released, so that nothing can throw in between.
+    std::string label = "the bundle";
+    return ZipArchive(archive.release(), std::move(label));
 }
 
 int64_t ZipArchive::Locate(std::string_view name) const {
@@ -112,31 +129,26 @@
     const uint64_t declared = (stat.valid & ZIP_STAT_SIZE) ? stat.size : kMaxEntrySize;
     if (declared > kMaxEntrySize) throw FormatError(entry + " is too large.");
 
-    zip_file_t* file = zip_fopen_index(archive_.get(), static_cast<uint64_t>(index), 0);
+    // Growing the buffer below may throw, so the open entry is owned by this scope.
+    const std::unique_ptr<zip_file_t, FileCloser> file(
+        zip_fopen_index(archive_.get(), static_cast<uint64_t>(index), 0));
     if (!file) throw FormatError(entry + " cannot be opened: " + ErrorText(zip_get_error(archive_.get())));
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(std::min<uint64_t>(declared, kLargestReservation)) + 1);
-    std::string failure;
     for (;;) {
         const size_t used = bytes.size();
-        if (used > declared) {
-            failure = " inflates to more than the " + std::to_string(declared) + " bytes its header declares";
-            break;
-        }
+        if (used > declared)
+            throw FormatError(entry + " inflates to more than the " + std::to_string(declared) +
+                              " bytes its header declares.");
         // Never ask for more than one byte past the declared size.
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kReadChunk, declared + 1 - used));
         bytes.resize(used + chunk);
-        zip_int64_t got = zip_fread(file, bytes.data() + used, chunk);
-        if (got < 0) {
-            failure = " is corrupt: " + ErrorText(zip_file_get_error(file));
-            bytes.resize(used);
-            break;
-        }
+        zip_int64_t got = zip_fread(file.get(), bytes.data() + used, chunk);
+        if (got < 0)
+            throw FormatError(entry + " is corrupt: " + ErrorText(zip_file_get_error(file.get())) + ".");
         bytes.resize(used + static_cast<size_t>(got));
         if (got == 0) break;
     }
-    zip_fclose(file);
-    if (!failure.empty()) throw FormatError(entry + failure + ".");
     return bytes;
 }
 
